The digest tests write out the complete WWW-Authenticate line for every challenge: header name, Digest scheme and line end are repeated each time, although the cases differ only in their parameters. In the algorithm table this hides what each row is about, and the row with two offers is hard to tell from the others. Let the tests state just the digest parameters of each offered challenge, with the surrounding header text kept in one place. The parser must receive the same text as today, no check may be lost, and a failing table row must still identify its offers.

The Challenge helper takes a string called header and passes it unchanged to SIPParseDigestChallenge. Each caller therefore has to supply a complete header line, starting with "WWW-Authenticate: Digest " and ending with "\r\n". None of the tests that use the helper is about that framing. They are about the parameters: whether there is a qop, which algorithm is named, whether a comma sits inside a quoted nonce.

The repetition costs most in the algorithm table. Its rows hold five header lines between them, and all five carry the same prefix and the same ending. The third row offers SHA-512-256 first and MD5 second, which is the whole point of that row, but it expresses this through two adjacent string literals that the compiler joins. A reader has to notice the missing comma between them to understand that this is one row with two header lines. A comma typed there by mistake would give the row four values for its three fields, which the compiler rejects.

I want the framing in one small function, ChallengeLine, which puts the header name and scheme in front of the parameters and the line end after them. Challenge then takes a list of parameter texts, one for each header line, and concatenates the resulting lines in order. Order matters, because SIPParseDigestChallenge is declared to take the first line whose algorithm is supported, so the list must not be rearranged on the way.

A simpler alternative is to leave Challenge as it is and wrap each argument in ChallengeLine. That removes the prefix, but every call becomes a helper inside a helper, and the row with two offers still needs a concatenation. A list says directly that a server may send several challenges, and a single offer is just a list of one. I keep ChallengeLine separate from Challenge because the 401 response in PasswordNeverReachesTheLogOrATrace needs the same header line inside a larger message and does not go through Challenge.

For a single offer, take the challenge without qop. Today the test passes WWW-Authenticate: Digest realm="r",nonce="n" followed by CR and LF. With the new helper it passes only realm="r",nonce="n", and ChallengeLine produces exactly the former text. The blanks after the commas in the AuthorizationLineWithQopCountsNonces and QuotedQopListChoosesAuth challenges belong to the parameters, so they stay in those literals, and the parser still meets both spellings.

For two offers, the third row becomes a list whose first element ends in algorithm=SHA-512-256 and whose second ends in algorithm=MD5. Challenge appends one complete line for each, which gives the same two lines in the same order as the joined literals do now. The expected values of that row stay "MD5" and 32 digits. The last row, with SHA-512-256 alone, still expects that name to be recorded, a computed value of 0 and an empty Response.

The table's failure messages need some care. At present each of the four checks in the loop appends k.Headers, so a failure shows which row it belongs to. With a list in its place there is no string to stream directly. I use SCOPED_TRACE once at the top of the loop body, with testing::PrintToString applied to the list. Every check in that iteration then reports its offers, and the four repeated suffixes go away. The printed form differs slightly, since it shows the list of parameters instead of raw header lines, but it still identifies the row.

The 401 text in the stack test is currently a character array, and its last literal ends the header line and then the header block. As a std::string it can be assembled from the status line with its Via and CSeq headers, the result of ChallengeLine, and one more "\r\n" for the empty line. ChallengeLine already ends its own line, so adding two line ends there would be a mistake. SIPCreateParsed takes a std::string_view, so it accepts the std::string as readily as the array, and the bytes are identical.

Lifetime is worth a look, because the parser's interface works with views. In Challenge the assembled head is a local variable that outlives the call to SIPParseDigestChallenge, and SIPChallenge stores its values in SIPField members, which own their characters. The returned record therefore does not refer back to the temporary text. The parse context is filled in just as before.

No new test is needed, since the purpose is to express the existing ones more clearly. What must hold is that every expectation keeps its value: the chosen algorithm, the number of response digits, the selected qop "auth", the nonce "n,1" and the empty line when no header name is set. These checks also guard the helper itself, because a wrong prefix or a lost line end would probably leave the parsed fields empty and make several of them fail.

@@ -47,22 +47,31 @@
   EXPECT_NE(DigestComputeHA1("u", "n", "MD5-sess", "r", "p", "c"), ha1);
 }
 
+// The header line of one challenge, made from its digest parameters. The parameters are all that
+// differs between the tests, so the header name, the scheme and the line end are written here.
+static std::string ChallengeLine(const std::string& parameters) {
+  return "WWW-Authenticate: Digest " + parameters + "\r\n";
+}
+
+// Parses the challenges a server offers, given as the digest parameters of each header line. The
+// lines keep the order of the list, since the parser takes the first one it can answer.
 // The user and password come from the parse context, as the header holds neither. HeaderName is
 // set by hand because it names the line SIPFormatAuthorization writes; while it is empty, no line
 // is written.
-static SIPChallenge Challenge(const std::string& header) {
+static SIPChallenge Challenge(const std::vector<std::string>& offers) {
+  std::string head;
+  for (const auto& parameters : offers) head += ChallengeLine(parameters);
   SIPParseContext ctx;
   ctx.AuthenticationUser = "alice";
   ctx.AuthenticationPassword = "s3cret!";
   SIPChallenge c;
-  SIPParseDigestChallenge("WWW-Authenticate", header, c, ctx);
+  SIPParseDigestChallenge("WWW-Authenticate", head, c, ctx);
   c.HeaderName.Set("Authorization");
   return c;
 }
 
 TEST(SIPDigest, AuthorizationLineWithQopCountsNonces) {
-  SIPChallenge c = Challenge("WWW-Authenticate: Digest realm=\"example.com\", nonce=\"abc123\", qop=\"auth\", "
-                             "opaque=\"op\"\r\n");
+  SIPChallenge c = Challenge({"realm=\"example.com\", nonce=\"abc123\", qop=\"auth\", opaque=\"op\""});
   // The header names no algorithm, which the digest standard defines as MD5.
   EXPECT_EQ(c.Algorithm, "MD5");
   // A bare host gets the "sip:" scheme in front before it is hashed and written, so the URI in the
@@ -94,7 +103,7 @@
 }
 
 TEST(SIPDigest, LineWithoutQopHasNoCountOrClientNonce) {
-  SIPChallenge c = Challenge("WWW-Authenticate: Digest realm=\"r\",nonce=\"n\"\r\n");
+  SIPChallenge c = Challenge({"realm=\"r\",nonce=\"n\""});
   SIPComputeDigestResponse(c, "sip:bob@r", "INVITE", "");
   std::string line = SIPFormatAuthorization(c);
   EXPECT_EQ(line.find("qop"), std::string::npos);
@@ -110,40 +119,39 @@
   // The digit counts follow from the hash size at four bits per hex digit: 256 bits give 64 digits
   // and the 128 bits of MD5 give 32.
   const struct {
-    const char* Headers;
+    std::vector<std::string> Offers;  // the digest parameters of each header line, in order
     const char* Chosen;
     size_t ResponseDigits;  // 0: no answer
   } cases[] = {
-      {"WWW-Authenticate: Digest realm=\"r\",nonce=\"n\",algorithm=SHA-256\r\n", "SHA-256", 64},
-      {"WWW-Authenticate: Digest realm=\"r\",nonce=\"n\",algorithm=SHA-256-sess,qop=\"auth\"\r\n", "SHA-256-sess", 64},
-      {"WWW-Authenticate: Digest realm=\"r\",nonce=\"n\",algorithm=SHA-512-256\r\n"
-       "WWW-Authenticate: Digest realm=\"r\",nonce=\"n\",algorithm=MD5\r\n",
-       "MD5", 32},
-      {"WWW-Authenticate: Digest realm=\"r\",nonce=\"n\",algorithm=SHA-512-256\r\n", "SHA-512-256", 0},
+      {{"realm=\"r\",nonce=\"n\",algorithm=SHA-256"}, "SHA-256", 64},
+      {{"realm=\"r\",nonce=\"n\",algorithm=SHA-256-sess,qop=\"auth\""}, "SHA-256-sess", 64},
+      {{"realm=\"r\",nonce=\"n\",algorithm=SHA-512-256", "realm=\"r\",nonce=\"n\",algorithm=MD5"}, "MD5", 32},
+      {{"realm=\"r\",nonce=\"n\",algorithm=SHA-512-256"}, "SHA-512-256", 0},
   };
   for (const auto& k : cases) {
-    SIPChallenge c = Challenge(k.Headers);
+    SCOPED_TRACE(testing::PrintToString(k.Offers));
+    SIPChallenge c = Challenge(k.Offers);
     // When no offered algorithm is known, the challenge still records the unknown name, as in the
     // last case. The refusal comes from the computation, which returns 0 and leaves Response
     // empty.
-    EXPECT_EQ(c.Algorithm, k.Chosen) << k.Headers;
+    EXPECT_EQ(c.Algorithm, k.Chosen);
     const int computed = SIPComputeDigestResponse(c, "sip:r", "REGISTER", "");
-    EXPECT_EQ(computed, k.ResponseDigits ? 1 : 0) << k.Headers;
-    EXPECT_EQ(c.Response.View().size(), k.ResponseDigits) << k.Headers;
-    EXPECT_EQ(SIPDigestAlgorithmSupported(c.Algorithm.View()), k.ResponseDigits != 0) << k.Headers;
+    EXPECT_EQ(computed, k.ResponseDigits ? 1 : 0);
+    EXPECT_EQ(c.Response.View().size(), k.ResponseDigits);
+    EXPECT_EQ(SIPDigestAlgorithmSupported(c.Algorithm.View()), k.ResponseDigits != 0);
   }
 }
 
 TEST(SIPDigest, QuotedQopListChoosesAuth) {
   // The list has to be split into whole names, because "auth" is also the start of "auth-int". The
   // comma inside the quoted nonce must not end that value.
-  SIPChallenge c = Challenge("WWW-Authenticate: Digest realm=\"r\", qop=\"auth-int,auth\", nonce=\"n,1\"\r\n");
+  SIPChallenge c = Challenge({"realm=\"r\", qop=\"auth-int,auth\", nonce=\"n,1\""});
   EXPECT_EQ(c.Qop, "auth");
   EXPECT_EQ(c.Nonce, "n,1");
 }
 
 TEST(SIPDigest, NoHeaderNameWritesNoLine) {
-  SIPChallenge c = Challenge("WWW-Authenticate: Digest realm=\"r\",nonce=\"n\"\r\n");
+  SIPChallenge c = Challenge({"realm=\"r\",nonce=\"n\""});
   c.HeaderName.Clear();
   EXPECT_EQ(SIPFormatAuthorization(c), "");
 }
@@ -163,9 +171,9 @@
   SIPPushTransaction(SIPKIND_REGISTER_UAC, reg, {}, {});
   ASSERT_TRUE(SIPBuildRequest("REGISTER", "", "", reg));
   transport.SendMessage(reg, 0);
-  const char challenge[] =
-      "SIP/2.0 401 Unauthorized\r\nVia: SIP/2.0/UDP 1.2.3.4;branch=z9hG4bKx\r\nCSeq: 1 REGISTER\r\n"
-      "WWW-Authenticate: Digest realm=\"example.com\",nonce=\"n1\",qop=auth\r\n\r\n";
+  const std::string challenge =
+      "SIP/2.0 401 Unauthorized\r\nVia: SIP/2.0/UDP 1.2.3.4;branch=z9hG4bKx\r\nCSeq: 1 REGISTER\r\n" +
+      ChallengeLine("realm=\"example.com\",nonce=\"n1\",qop=auth") + "\r\n";
   // Parsing the 401 copies the account's password into the transaction's challenge. From here on
   // the secret sits beside the data that is formatted, sent and traced.
   ASSERT_TRUE(SIPCreateParsed(challenge, "", true, reg));
